When a capture from tape ends, its results say little about how the cueing went. If the operator cancels before any frame is recorded, the text does not tell whether the tape was still being cued or already playing towards mark-in, nor which attempt this was. If a capture goes through only after several attempts, that is not mentioned either, although it hints at a worn tape or a failing deck. The results should tell both. Success or failure must not be affected, and where the cue itself failed, its own message is enough.

The results text of a tape capture is built in `end()`. It takes the text of `m_cue.failed()` if there is one, then the parts from `m_encoders.results()` unless the cue failed with no frame recorded, and last the note about a pause that was not confirmed. Nothing in it describes the cue when the cue did not fail. Yet the session still holds useful facts at that point: `m_cue.attempts()`, `m_armed`, and the newest label of each stream in its `RecordingStatus`.

Two situations suffer from this. In the first, the operator cancels before mark-in is reached. The encoders can only say that they recorded nothing, so a deck that has been shuttling for minutes looks the same as a tape that was a few seconds short of mark-in. In the second, the capture succeeds but only on a later attempt. The person who handles the tape learns nothing of the trouble, and the next capture from that tape may fail.

I want one short note for each situation, appended in the same manner as the existing one about the pause, which begins with a semicolon. The first names mark-in, whether the tape was being cued or was playing, and the attempt. The second gives the number of times the tape was cued. A capture that goes through at the first attempt keeps its text, because there is nothing to add.

The obvious way to describe a cancelled cue would be to read the phase of the cue in `cancel()` and remember it. By the time `end()` runs, the cue has been finished, so its phase no longer says what it was doing. Remembering the phase would need a new member in the class, though. `m_armed` already carries the distinction that matters: `followDeck` stops changing it once `m_stopped` is set, so after a cancel it keeps the value from before. I rely on that and extend the comment there, since the frozen value now has a second use.

`m_armed` is a little coarser than the phase. `CueTiming` has an arming delay of 2000 milliseconds after play, so a cancel shortly after play probably still counts as cueing. I accept this, because the pictures that arrive in that time are still from before play. The value is also as old as the last call of `advance()`, but the status records are sent once a second and lead there, so it is hardly ever out of date by more than that.

`m_stopped` needs more care. It is set by `cancel()`, but also in `followDeck` when the cue has failed. Testing `m_cue.failed()` first separates these two. There is a third case: every recording has ended by itself with nothing recorded, the deck is still being paused, and only then does the operator cancel. At present `cancel()` sets `m_stopped` there too, while `m_armed` has gone back to false with the finished cue. The note would then claim that the tape was still being cued, which is wrong.

So `cancel()` should set `m_stopped` only while at least one recording is still going on. The call to `m_encoders.cancel()` stays unconditional. With all recordings over, leaving `m_stopped` false only means that `followDeck` may still disarm them or tell them to stop. Disarming is also what happens when recordings end on their own and the cue finishes, so it should be harmless for recordings that have ended.

For a tape that was playing, the stream's newest label is the most useful detail, so I add it. Two encoders can lag differently, so I collect the different labels and join them, and the same label is given only once. If no stream has a label, the note says that no timecode was seen yet, because that alone may explain why nothing had begun. For a tape that was still being cued I leave the labels out: `Recording` declares that labels told before arming no longer count, so they could mislead.

Take mark-in 10:00:00:00 and `findStartTimecodeRetries` of 5, with a cancel during the second attempt while the deck shuttles. Under the present lines the parts are just those of the encoders. Under the new lines "; the tape was still being cued to 10:00:00:00 (attempt 2 of 6)" follows them. The 6 is the first attempt plus the five retries. If the tape was playing instead and the stream last showed 09:59:55:12, the note is "; the tape was playing towards 10:00:00:00, last seen at 09:59:55:12 (attempt 2 of 6)".

Now take a capture that completes on the third attempt. Today its text is the encoders' results alone. With the change "; the tape was cued 3 times" follows, and `succeeded` is still true. The same note appears when the operator cancels after frames were recorded on a later attempt, since the encoders' results then already say what there is. With zero retries the attempt is left out of the cancel note, because "attempt 1 of 1" says nothing.

The numbers depend on `attempts()` counting the attempts that have begun, with the first included, and on `finish()` leaving that count alone. The name and the comment on `retries`, "further attempts after the first", suggest this, but it still has to be checked against the cue. A count of zero gives no attempt text, so a cue that never began would not produce a nonsensical number.

When the cue has failed, I add neither note. Its failure is the first part of the text and gives the reason the job ended. A second remark about attempts could repeat it or crowd out the encoders' own failures. The note about the unconfirmed pause stays independent of all this and still comes last.

The new part is marked as no failure, and it is added after `succeeded` has been computed. Either of these alone would keep the exit code as it is. The flag probably also matters for length: the results are cut where they are longer than the service keeps, and failures are spared. The pause note is marked as a failure because somebody has to act on it, whereas a remark about cueing may be dropped first.

Tests should pin down the cancel before arming, the cancel after arming with and without a label, and the success after a retry, each with the outcome's `succeeded` flag. A capture that succeeds at the first attempt should keep its text. The case most easily broken is the late cancel, where all recordings have already failed and the deck is being paused: its text must not say that the tape was still being cued. Two streams with equal labels should give that label once.

@@ -5,7 +5,8 @@
  * feeds the encoders' statuses to the cue, then passes the cue's arming, sightings and failure on
  * to the encoders. Last, it sends the cue's next request if the link is free or the request is
  * urgent. end() stops and joins the encoders and builds the result text from the cue's failure,
- * the encoders' results and any pause left unconfirmed.
+ * the encoders' results, how the cueing went where the cue did not fail, and any pause left
+ * unconfirmed.
  */
 #include "VtrSession.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Logger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrel::capture {
 namespace {
@@ -27,6 +30,61 @@
             settings.vtr.prerollTimeSecs,
             settings.vtr.findStartTimecodeRetries,
             settings.vtr.useInternalCue};
+}
+
+// How the cueing went, for the results text.
+struct CueCourse {
+    std::string markIn;
+    int attempts = 0;     // begun, the first included
+    int allowed = 1;      // the first and all its retries
+    bool playing = false; // the recordings were armed: the tape ran towards mark-in
+    std::string labels;   // what the streams showed last; empty: no timecode
+};
+
+// Whether any encoder has recorded a frame.
+bool recordedAny(const EncoderGroup& encoders) {
+    for (std::size_t i = 0; i < encoders.size(); ++i)
+        if (encoders.status(i).frames > 0)
+            return true;
+    return false;
+}
+
+// The newest labels of the streams. Encoders may lag differently; a label they share is told once.
+std::string newestLabels(const EncoderGroup& encoders) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        const RecordingStatus status = encoders.status(i);
+        if (status.label && std::find(labels.begin(), labels.end(), *status.label) == labels.end())
+            labels.push_back(*status.label);
+    }
+    std::string text;
+    for (const std::string& label : labels)
+        text += (text.empty() ? "" : " and ") + label;
+    return text;
+}
+
+// " (attempt 2 of 6)"; empty where there is only one attempt, or none has begun.
+std::string attemptText(const CueCourse& course) {
+    if (course.allowed <= 1 || course.attempts < 1)
+        return "";
+    return " (attempt " + std::to_string(course.attempts) + " of " + std::to_string(course.allowed) + ")";
+}
+
+// Where the tape was when the job was cancelled before anything was recorded.
+std::string cancelledNote(const CueCourse& course) {
+    // Labels from before the tape was played may be those of another place, so they are not told.
+    if (!course.playing)
+        return "; the tape was still being cued to " + course.markIn + attemptText(course);
+    const std::string seen =
+        course.labels.empty() ? ", no timecode seen yet" : ", last seen at " + course.labels;
+    return "; the tape was playing towards " + course.markIn + seen + attemptText(course);
+}
+
+// A tape that had to be cued again deserves a look; empty when the first attempt was enough.
+std::string retriedNote(const CueCourse& course) {
+    if (course.attempts <= 1)
+        return "";
+    return "; the tape was cued " + std::to_string(course.attempts) + " times";
 }
 
 } // namespace
@@ -65,7 +123,10 @@
 }
 
 void VtrSession::cancel() {
-    m_stopped = true;
+    // Once all recordings have ended by themselves, only the deck is still being paused. Then no cue
+    // is broken off, and end() must not tell of one.
+    if (!m_encoders.over())
+        m_stopped = true;
     m_encoders.cancel();
     // The cue is finished and advance() runs right away, so any request of the finished cue goes
     // to the link now.
@@ -152,7 +213,8 @@
 // What the deck tells to the recordings.
 void VtrSession::followDeck(Clock::time_point now) {
     // Arming only follows changes of the cue, and it stops changing once the recordings were told
-    // to end.
+    // to end. After a cancel, m_armed therefore still tells end() whether the tape was playing
+    // towards mark-in.
     if (m_cue.armed(now) != m_armed && !m_stopped) {
         m_armed = !m_armed;
         if (m_armed)
@@ -175,9 +237,7 @@
     m_encoders.stop();
     m_encoders.join();
     std::vector<ResultsPart> parts;
-    bool any = false;
-    for (std::size_t i = 0; i < m_encoders.size(); ++i)
-        any = any || m_encoders.status(i).frames > 0;
+    const bool any = recordedAny(m_encoders);
     if (m_cue.failed())
         parts.push_back({m_cue.failed()->text, true});
     // What was recorded until then is told too.
@@ -188,6 +248,16 @@
     // not change it.
     const bool succeeded =
         std::none_of(parts.begin(), parts.end(), [](const ResultsPart& part) { return part.failure; });
+    // A failure of the cue says enough by itself. Else m_stopped means that the job was cancelled.
+    if (!m_cue.failed()) {
+        const CSettings& settings = m_context.settings;
+        const CueCourse course{settings.cmd.markInTime, m_cue.attempts(),
+                               settings.vtr.findStartTimecodeRetries + 1, m_armed,
+                               newestLabels(m_encoders)};
+        const std::string note = m_stopped && !any ? cancelledNote(course) : retriedNote(course);
+        if (!note.empty())
+            parts.push_back({note, false});
+    }
     // No failure of the recording; but somebody has to look after the tape.
     if (!m_cue.leftRunning().empty())
         parts.push_back({"; the last pause was not confirmed: " + m_cue.leftRunning(), true});
